Refunds have an upper amount in pos.ini, but payments have none. A slip of the finger in the amount or Lumo dialog, or a wrong amount in a till's sale request, goes straight to the bank. Add an optional TERMINF key, TransMaxAmt, in fen, that caps the amount dialog, the Lumo dialog and the merged sale entry. A payment above it, or one whose amount is unreadable, must be refused before the bank call, with the limit shown in yuan. A missing or blank key means no limit; a non-numeric value counts as 0. Voids and refunds stay outside this limit.

Three paths lead from an amount to a payment here. In FillFromDialog, dialog type 1 accepts any digit text that is not zero, and dialog type 5 accepts any amount that is not blank as long as the code is filled in too. Both then write the amount into block.amount. In DoBankall, a sale skips the dialog altogether, because FillBankallDialog runs only when kind is not kSale. The request's amount therefore goes into req.amount as the till wrote it, except that every '-' is read as '0'.

None of these paths asks whether the amount is plausible for this shop. Refunds are different: the program already checks them against a limit in pos.ini. A cashier who types two zeros too many on a sale gets no such help, and the mistake then needs a void or a refund. The missing piece is an upper bound for payments, applied before CallBankall or its banktrans counterpart runs.

I read the bound from pos.ini with ReadTermInf, under the name TransMaxAmt, each time a payment is prepared. Settings would be the other natural home, but it is declared in a header shared with the rest of the program, and this need does not justify widening it. The value is in fen, the unit of the amount fields themselves, so the comparison needs no conversion. I choose a name about transactions rather than sales because dialog type 1 can be configured for any menu entry, not just the sale.

The comparison has to use the 12-character field that is about to be sent, not the dialog's text. The existing FenOf looks tempting, but it passes its argument through AmountToField, which treats the text as yuan. Dialog type 1 demands a text made of digits alone, since DigitsValue rejects a point. For the text "000000500001", AmountToField appends "00", and only the cut to 12 characters restores the right field. FenOf has no such cut, so it would give 50000100 instead of 500001. Checking the finished field avoids that trap and gives one rule for all three paths.

Take TransMaxAmt=500000, which is 5000.00 yuan. Today a type 1 text of "000000500001" lands in block.amount and goes on to the bank. With the limit, the field "000000500001" reads as 500001, which is more than 500000, so the status line says "超过最大交易金额:5000.00元" and no call is made. The field "000000500000" is equal to the limit and still passes, because the test is fen <= max. A Lumo amount of "5000.01" becomes the same field, "000000500001", and is refused in the same way.

The key must be optional, because existing installations do not have it. ReadTermInf gets an empty fallback, and a blank text means that no limit exists, so PaymentRefusal returns an empty string and the amount goes on as it does now. A value such as "5000.00" is different: somebody wanted a limit and wrote it wrongly. I count it as 0, so any payment above zero is refused and the message shows 0.00. That is strict, but the mistake shows at the first payment instead of silently leaving the shop without a limit.

An amount that cannot be read needs a decision too. The dialog of type 1 already screens its text, but the merged sale takes 12 bytes from the request file, and they may hold something other than digits. With a limit set, such an amount cannot be shown to be within it, so I refuse it, in the spirit of FenOf, which returns INT64_MAX for an unreadable text. Without a limit, those bytes go on to the bank library exactly as today.

Voids and refunds stay out of it. A void has to match a payment that already went through, and a limit lowered afterwards must not block it. Refunds have their own limit, with its own message, and I leave that alone. In DoBankall this means the new check applies only when kind is kSale, and the dialog step for the other kinds is unchanged.

The refusals go through Refuse, which already puts the text on the status line and refreshes the menu. For a merged sale, the refusal happens before NoteOutcome, so no bank code is recorded for this attempt. The check writes no response file itself; the till probably gets its answer when the cashier gives up, and that is worth checking in run mode 2. I format the limit in yuan by hand, because FieldToAmount reads the yuan part only within the 32-bit range and would show a very large limit as zero. Type 5 also needs braces around its case, because it now declares local strings and a later case label follows.

Tests should pin the boundary on all three paths: an amount equal to the limit reaches the fake bank library, and one fen more does not and leaves the message with the limit. Further cases are a missing key, a blank key, a value that is no number, a limit such as 5, which must print as 0.05, and a merged sale with a non-digit amount, both with and without a limit. A void above the limit should still reach the bank.

@@ -34,6 +34,33 @@
   return DigitsValue(AmountToField(common::TrimView(yuan), 12), &v) ? v : INT64_MAX;
 }
 
+// The most one payment may take: TransMaxAmt of pos.ini, in fen. False
+// when the key is missing or blank (no limit). A value that is no number
+// counts as 0, so that a mistyped limit shows at the first payment.
+bool ReadPaymentMax(const std::string& pos_ini, int64_t* max) {
+  std::string text = ReadTermInf(pos_ini, "TransMaxAmt", "");
+  if (common::TrimView(text).empty()) return false;
+  if (!DigitsValue(text, max)) *max = 0;
+  return true;
+}
+
+// Fen as yuan text with two decimals, for any size of amount.
+std::string YuanOf(int64_t fen) {
+  std::string cents = std::to_string(fen % 100);
+  return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The refusal of a payment whose amount field (12 digits, fen) is above
+// the limit; empty when it may go to the bank. With a limit set, a field
+// that cannot be read counts as above it.
+std::string PaymentRefusal(const std::string& pos_ini, const std::string& field) {
+  int64_t max = 0;
+  if (!ReadPaymentMax(pos_ini, &max)) return "";
+  int64_t fen = 0;
+  if (DigitsValue(field, &fen) && fen <= max) return "";
+  return "超过最大交易金额:" + YuanOf(max) + "元";
+}
+
 // Refusal of a dialog's entries.
 constexpr const char* kInvalid = "输入无效或者取消交易";
 
@@ -123,7 +150,8 @@
 
 // The dialog of a menu entry's DialogType (none for 0 and unknown types)
 // and what the cashier typed into the request block. False when the
-// cashier's entry was refused (already said on the status line).
+// cashier's entry was refused, a payment above the limit of pos.ini
+// included (already said on the status line).
 bool Core::FillFromDialog(int dialog_type) {
   switch (dialog_type) {
     case 1: {
@@ -133,7 +161,10 @@
         Refuse("金额无效");
         return false;
       }
-      common::SetTextField(block.amount, 12, AmountToField(dialog.amount, 12).substr(0, 12));
+      std::string amount = AmountToField(dialog.amount, 12).substr(0, 12);
+      std::string refusal = PaymentRefusal(File(records::kPosIni), amount);
+      if (!refusal.empty()) return Refuse(refusal);
+      common::SetTextField(block.amount, 12, amount);
       break;
     }
     case 2:
@@ -160,15 +191,19 @@
       }
       common::SetTextField(block.old_voucher, 6, dialog.old_voucher);
       break;
-    case 5:
+    case 5: {
       RunDialog(DialogKind::kLumo, "");
       if (common::TrimView(dialog.amount).empty() || common::TrimView(dialog.lumo_code).empty()) {
         Refuse(kInvalid);
         return false;
       }
-      common::SetTextField(block.amount, 12, AmountToField(dialog.amount, 12).substr(0, 12));
+      std::string amount = AmountToField(dialog.amount, 12).substr(0, 12);
+      std::string refusal = PaymentRefusal(File(records::kPosIni), amount);
+      if (!refusal.empty()) return Refuse(refusal);
+      common::SetTextField(block.amount, 12, amount);
       common::SetTextField(block.lumo_code, 50, common::TrimView(dialog.lumo_code));
       break;
+    }
     case 6:
       RunDialog(DialogKind::kIndustry, "");
       if (dialog.industry_info.empty()) {
@@ -341,6 +376,14 @@
   records::BankRequest req;
   StartBankRequest(code, &req);
   std::string amount = request.substr(kReqAmount, kReqAmountLen);
+  // A void or refund gives money back: the payment limit is not for them.
+  if (kind == BankallKind::kSale) {
+    std::string refusal = PaymentRefusal(File(records::kPosIni), amount);
+    if (!refusal.empty()) {
+      Refuse(refusal);
+      return;
+    }
+  }
   if (kind != BankallKind::kSale && !FillBankallDialog(kind == BankallKind::kRefund, &req, &amount)) return;
   common::SetBlankBytes(req.amount, 12, amount);
   common::SetTextField(block.amount, 12, amount);
